A failed write in the lock manager can leave more behind than its return value admits. When LockPointNames or LockLotNames cannot store the names, the caller's list may already contain the names that were stored before, so trying again stores those twice. A write of a slot count or of the file's slot count that stops partway can also leave a wrong count in the shared file, which hides live locks from other workstations. After a failed store, unlock-all or registration, the old counts should be put back as far as the file allows, and a failed lock call should leave the caller's list untouched.

LockNames works directly in the caller's vector. It calls ReadLocks with Names, which appends the names already stored, then passes the same vector to WriteLocks and returns guard.Leave() && written. On success this is the intended result, because Names is meant to come back holding old and new names. On failure the caller gets false, but the vector has already taken in the stored names.

The damage appears on the next attempt. Suppose the own slot holds points 1 and 2 and the caller locks 3. If the write fails today, Names comes back holding 1, 2 and 3. A second call with that vector appends 1 and 2 again, and if it succeeds the slot holds 1, 1, 2, 2, 3. An unlock removes one occurrence of each given name, so unlocking 1 once leaves another 1 published, and other workstations still find that point locked.

The second weakness lies in the counts in the shared file. WriteAt may move fewer bytes than it was asked for and then reports the shorter number, so a header write that is reported as failed may still have changed part of the header. Three places overwrite a count that other workstations go by: Register raises the slot count of the file, StoreEntries replaces a name count in the own slot, and UnlockAll clears one.

The restore lambda in StoreEntries already aims at the right outcome, since it writes the previous entries back at oldOffset. Its comment, however, assumes that the new count has not been stored when it runs. That holds when writing the entries fails, but not necessarily when writing the slot header fails, and that failure also ends in restore. In that case the old entries can end up beside a new or half-written count, which is the mismatch the lambda is supposed to prevent.

For LockNames I build the combined list in a local vector, all. It starts as a copy of Names, ReadLocks appends to it and WriteLocks stores it. Only when the store and guard.Leave() have both succeeded do I swap it into Names. The new names still come first and the stored ones follow, so WriteLocks receives the same input as before and a successful call returns the same list. In the example, a failed call leaves Names holding just 3, and a successful repeat stores 1, 2, 3.

I could instead remember the original length of Names and cut the vector back on failure. That does not work, because WriteLocks sorts the list it is given, so the appended names may no longer be at the end. One extra copy of the names is cheap next to the file writes and leaves no such trap.

For the slot header I keep a copy, before, taken before any count changes, and restore writes it back after the entries. It does so whichever write failed. When only the entries failed, this rewrites the header with the bytes it already has, which is harmless and saves restore from having to know how far the store got. The guard is still held at that point, so no workstation that respects the guard sees the state in between.

UnlockAll needs the same care even though it touches no entries. With 300 points the stored count has the bytes 2C 01. If only the low byte of the cleared count reaches the file, the count reads 256, so 44 names are no longer published although the call returned false. With the old header written back the count is 300 again, the return value is still false, and the caller can rely on its locks being in force.

In Register the value at risk is the file's slot count. Going from 255 to 256 changes both bytes, FF 00 to 00 01, and with only the low byte written the count reads 0. Other workstations would then see no slots, however many are alive. Writing header.Count back before the alive byte is unlocked returns the table to 255 slots. The file stays longer than those slots need, which is presumably accepted, because the file is already grown before the count is raised.

I considered putting this into WriteSlotHeader itself by having it read the old bytes before every write. That would add a read to every successful write, whereas these callers already know the old values. Writing back only on the failure path leaves the ordinary sequence of file operations as it is.

Some limits remain. Writing the old values back is best effort: if the disk refuses that too, the file stays as the failed writes left it, and the call still returns false with the same error code. If the store succeeds but releasing the guard fails, LockNames returns false although the names are in the file, as it does today. I leave Names untouched in that case as well, so the list changes only when the call returns true. Callers such as the name-locking code ask HasRoom before they lock, so a refusal for lack of room is probably rare there.

A test should fill a slot, have LockPointNames refused by a list that does not fit, and check that the vector equals what was passed in and that the stored names are unchanged. A following call that fits should then store each old name only once. If the platform layer can make a write stop partway, further cases should interrupt the slot header write during a store and during UnlockAllPoints, as well as the file header write in Register, and check that the earlier counts and names are readable afterwards.

@@ -4,7 +4,9 @@
  * registered manager owns one slot by keeping its alive byte locked, so a slot whose byte can be
  * locked is dead. Reading and changing the header and slots happens under the guard, another byte
  * lock, which nests through GuardCount. Names turn from UTF-8 into sorted fixed-width code-page
- * entries and back. Failures show in the return value and leave their code in Error_.
+ * entries and back. Failures show in the return value and leave their code in Error_. Headers are
+ * rewritten in place, and a write that fails may have changed part of one, so whoever overwrites a
+ * count that others rely on writes the old one back before reporting the failure.
  */
 #include "cadbase/locks/lockmanager.h"
 
@@ -352,6 +354,10 @@
   const std::uint64_t alive = SlotOffset(index) + kLockAliveOffset;
   if (!Handle.LockRange(alive, 1)) return Fail(kLockErrAliveByte);
   if (!WriteHeader(static_cast<std::uint16_t>(index + 1))) {
+    // The count may be half changed. From 255 to 256 both its bytes change, and with only the low
+    // one written it reads 0, which would hide every living slot. The old count goes back while
+    // the guard is still held; should that fail too, nothing more can be done here.
+    WriteHeader(header.Count);
     Handle.UnlockRange(alive, 1);
     return false;
   }
@@ -529,8 +535,10 @@
   // before Ó (D3) here, but after it in UTF-8 (C5 81 against C3 93). The order made by WriteLocks
   // is therefore not enough.
   std::sort(Entries.begin(), Entries.end());
-  // The entries stored now are kept, and put back when the store fails, so a
-  // failed store leaves the names that were published before.
+  // The slot header and the entries stored now are kept, and put back when
+  // the store fails, so a failed store leaves the names that were published
+  // before.
+  const TSlotHeader before = own;
   const std::uint64_t oldCount = points ? own.Points : own.Lots;
   const std::uint64_t oldOffset = SlotDataOffset() + (points ? 0 : SlotSize_ - oldCount * width);
   std::vector<std::uint8_t> previous;
@@ -543,10 +551,12 @@
                                static_cast<std::int64_t>(previous.size())) {
     return Fail(kLockErrFile);
   }
-  // The new count has not been stored when this runs, so the old entries have to be back at their
-  // old place to match the old count.
+  // Old entries and old counts belong together, so both go back, whichever write failed. When the
+  // header was not reached yet, this writes the bytes it already has. The guard is still held, so
+  // nobody meets the state in between.
   const auto restore = [&] {
     if (!previous.empty()) Handle.WriteAt(oldOffset, previous.data(), previous.size());
+    WriteSlotHeader(slot, before);
     return Fail(kLockErrFile);
   };
   std::uint64_t offset = SlotDataOffset() + (points ? 0 : SlotSize_ - count * width);
@@ -576,6 +586,7 @@
     own.Lots = static_cast<std::uint32_t>(count);
   }
   own.Owner = ClientId_;
+  // A failed header write may have stored the new count or a part of it; restore mends that too.
   if (!WriteSlotHeader(slot, own)) return restore();
   return guard.Leave();
 }
@@ -603,16 +614,22 @@
   return StoreEntries(Kind, entries);
 }
 
-// Appends the names already stored to Names and writes the whole back, so Names returns with old
-// and new ones, and a name locked twice is stored twice. Other slots are not looked at: callers
-// search them first, and hold the guard over both calls if nobody may get in between.
+// Stores Names together with the names already in the own slot. After a success Names holds old
+// and new ones, and a name locked twice is stored twice. After a failure Names is as the caller
+// gave it. Other slots are not looked at: callers search them first, and hold the guard over both
+// calls if nobody may get in between.
 bool TLockManager::LockNames(TKind Kind, std::vector<std::string>& Names) {
   Error_ = 0;
   TLockGuard guard(*this);
   if (!guard.IsHeld()) return false;
-  if (!ReadLocks(Kind, Names)) return false;
-  const bool written = WriteLocks(Kind, Names);
-  return guard.Leave() && written;
+  // The old names are gathered in a copy. Left in Names by a failed call, they would be stored a
+  // second time when the caller tries again, and one unlock would no longer release them.
+  std::vector<std::string> all = Names;
+  if (!ReadLocks(Kind, all)) return false;
+  if (!WriteLocks(Kind, all)) return false;
+  if (!guard.Leave()) return false;
+  Names.swap(all);
+  return true;
 }
 
 bool TLockManager::UnlockNames(TKind Kind, const std::vector<std::string>& Names) {
@@ -643,6 +660,7 @@
   const auto slot = static_cast<std::uint32_t>(Slot_);
   TSlotHeader own;
   if (!ReadSlotHeader(slot, own)) return false;
+  const TSlotHeader before = own;
   // Clearing the count is enough: readers go by it, so the old entry bytes can stay in the file.
   if (Kind == TKind::Points) {
     own.Points = 0;
@@ -650,6 +668,9 @@
     own.Lots = 0;
   }
   const bool written = WriteSlotHeader(slot, own);
+  // A count of 300 with only its low byte cleared reads 256, which would release some of the names
+  // although the call fails. With the old header back all of them stay locked.
+  if (!written) WriteSlotHeader(slot, before);
   return guard.Leave() && written;
 }
 
